The DDS encoder writes every fully clear pixel as transparent black. When the texture is drawn with bilinear filtering, that black mixes into the colour of the drawn pixels beside it, so soft or coloured edges get a dark rim. We want clear pixels close to drawn ones to carry the colour of their surroundings in the DDS file, far enough out for filtering at full size and at half size. Alpha values, the file layout and drawn pixels must stay as they are, and so must transparent pixels that already hold a colour. BMP output must not change.

EncodeDdsArgb ends with a double loop that passes image.Get(int(x), int(y)) straight to Put32. Whatever an Image holds in a pixel therefore reaches the file as it stands. An untouched pixel holds kClear, which is 0x00000000, so the file says transparent and black at once. The alpha part is right, but the black part is an accident of the default value.

That accident matters because the colours are written as straight colour, not multiplied by alpha. A bilinear filter interpolates the four channels independently, so halfway between a drawn pixel and a clear one it returns half the alpha and also half the colour. Blending then applies the alpha a second time to a colour that is already too dark. The result is a dark rim around anything that is not black itself. The cause lies in the data, so the encoder is a sensible place to cure it.

I want each clear pixel near the drawing to take the average colour of its neighbours while its alpha stays 0. I weight the neighbours by their alpha, because an almost invisible pixel should not pull the colour as strongly as a solid one. The small ColorSum helper keeps the weighted channel sums and rounds the quotient to the nearest value. With eight neighbours of at most 255 times 255 each, the sums fit easily in an int.

How far to spread is the main choice. At full size a bilinear sample touches two adjacent pixels in each direction, so one ring of filled pixels is enough. The header promises one level in the file, but a loader may probably build smaller levels by itself. At half size, a sample can combine two adjacent blocks of two pixels, and the farthest clear pixel is then three away from a drawn one. Three rings cover both cases, and kBleedRings records that reasoning. Flooding the whole image would also work, but it would alter far more pixels and need many more passes for little gain.

There are two other ways to do this. Premultiplying the colours by alpha would also remove the rim, but it changes the meaning of every partly transparent pixel and needs a different blend mode in whatever draws the texture. Image::Outline already gives transparent pixels next to opaque ones a colour, but it uses one fixed colour for all of them and only the four direct neighbours. Neither fits, so I do the work in a helper, BleedColors, which returns a changed copy and leaves the caller's image alone.

Take an image five pixels wide and one high, with 0xFFC08040 on the left and kClear in the other four. At present the second pixel is written as the bytes 00 00 00 00. A sample halfway between the first two pixels gives the colour 0x604020 at half alpha, which is the dark rim. With the new lines the second, third and fourth pixels become 0x00C08040, so the second is written as 40 80 C0 00, and the same sample gives 0xC08040 at half alpha. The fifth pixel lies beyond three rings and stays 0x00000000.

The weighting shows in a second image, three pixels wide and one high: 0xFFFF0000, kClear, 0x330000FF. The middle pixel is written as zero today. The weights are 255 and 51, so red becomes 213 and blue becomes 43, and the middle pixel is written as 0x00D5002B. Both outer pixels are written unchanged.

Some pixels need care. A transparent pixel with a colour of its own, such as 0x00112233, was probably given it on purpose, so I neither overwrite it nor let it contribute. A clear pixel filled from black neighbours still equals kClear afterwards, so the colour alone cannot tell whether it has been filled. For that reason I keep a separate weight per pixel: the alpha for drawn pixels, 1 for pixels filled in an earlier ring, and 0 for the rest. Each ring reads from a snapshot of the previous one, so the result does not depend on scan direction. Neighbours outside the image are skipped, and an image without pixels or without anything drawn comes out as it went in.

The only caller I know of passes SpotlightMask() and stores the result as a file. If that mask is drawn in black, which still has to be checked, its bytes stay the same, because the average of black neighbours is black. If it has a colour, only the colour bytes of clear pixels near the drawing change. The DDS header, the size of the file and all alpha values stay the same. The BMP encoder does not use the new helper, so sprites and surfaces are written as before.

A test should pin down the two examples byte by byte, including the untouched fifth pixel of the first one. It should also check that 0x00112233 beside a solid pixel survives, that every alpha byte matches the input, and that a fully clear image still gives only zero bytes after the 128-byte header.

@@ -4,6 +4,10 @@
 namespace art {
 
 namespace {
+
+// How many rings of clear pixels around the drawn ones take their colour in a DDS. One is
+// enough for bilinear filtering at full size, three also for a half-size level.
+constexpr int kBleedRings = 3;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -14,6 +18,25 @@
   Put16(out, v >> 16);
 }
 
+// A weighted average of colours; the result has alpha 0.
+struct ColorSum {
+  int r = 0, g = 0, b = 0;
+  int weight = 0;
+
+  void Add(Color c, int w) {
+    r += RedOf(c) * w;
+    g += GreenOf(c) * w;
+    b += BlueOf(c) * w;
+    weight += w;
+  }
+  // Only for weight > 0.
+  Color Average() const {
+    const int half = weight / 2;
+    return Color((r + half) / weight) << 16 | Color((g + half) / weight) << 8 |
+           Color((b + half) / weight);
+  }
+};
+
 Color FileColor(Color c, Keying keying) {
   Color rgb = c & 0xFFFFFF;
   const Color key = kColorKey & 0xFFFFFF;
@@ -21,6 +44,35 @@
   // A drawn pixel must never read back as transparent, nor a surface hold the key.
   if (rgb == key) rgb = 0x008081;
   return rgb;
+}
+
+// The image with the drawn colours spread into the clear pixels around them. Alpha stays,
+// and so does a transparent pixel that already holds a colour.
+Image BleedColors(const Image& image) {
+  const int w = image.width(), h = image.height();
+  Image out = image;
+  // How much each pixel's colour counts for its neighbours; 0 for one not drawn or filled.
+  std::vector<int> weight;
+  weight.reserve(image.pixels().size());
+  for (Color c : image.pixels()) weight.push_back(AlphaOf(c));
+  for (int ring = 0; ring < kBleedRings; ++ring) {
+    const Image from = out;
+    const std::vector<int> given = weight;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t at = size_t(y) * w + x;
+        if (given[at] != 0 || from.Get(x, y) != kClear) continue;
+        ColorSum sum;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+          for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (from.Inside(nx, ny)) sum.Add(from.Get(nx, ny), given[size_t(ny) * w + nx]);
+        if (sum.weight == 0) continue;
+        out.Set(x, y, sum.Average());
+        weight[at] = 1;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +111,10 @@
   return out;
 }
 
+// The colours are not multiplied by alpha, so a filter mixes in those of clear pixels too;
+// they are bled first to keep dark rims off the drawn edges.
 std::vector<uint8_t> EncodeDdsArgb(const Image& image) {
+  const Image texels = BleedColors(image);
   const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
   std::vector<uint8_t> out;
   out.reserve(128 + w * h * 4);
@@ -83,7 +138,7 @@
   Put32(out, 0x1000);       // texture
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) Put32(out, image.Get(int(x), int(y)));
+    for (uint32_t x = 0; x < w; ++x) Put32(out, texels.Get(int(x), int(y)));
   return out;
 }
 
